Swapping in a media function, or making a request that uses one, currently runs that function's own code while the lock shared by all three hooks is held. If an object captured by a hook calls back into these media functions when it is copied or destroyed, the thread can block on itself. A slow copy also holds up setters for unrelated hooks. Hooks should be copied and destroyed with no lock held, and the three kinds should not wait on each other. Requests must still run on their own copy, and an empty hook must still mean the default.

Today the three plugged-in functions sit as plain `std::function` members of `Hooks`, next to a single `std::shared_mutex`. `current` copies a member under a shared lock, and `install` assigns to a member under an exclusive lock. The intent is sound: the lock is free again before a hook is called, so a slow call does not hold up a setter. However, the call is not the only moment when a hook's code can run.

Copying a `std::function` copies its target, which runs the copy constructors of everything the target captures. In `current` that happens in `return h.*member`, while `lock` is still alive. Assigning to a `std::function` gets rid of the old target, which runs the destructors of its captures. In `install` that happens inside `h.*member = std::move(value)`, again while `lock` is alive. In both places, code that belongs to whoever plugged in the hook runs under our mutex.

Take a size probe that captures a `std::shared_ptr` to an object whose destructor calls `read_video_frame("a.mp4", 0)`, and suppose the hook holds the last reference. Under the present lines, `set_image_size_probe({})` takes the exclusive lock and the assignment destroys the old probe. The destructor then enters `current(&Hooks::frame_reader)`, which asks for a shared lock on the mutex that this very thread holds exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice most likely a hang. The copy side has the same flaw: a captured object whose copy constructor calls a setter waits for an exclusive lock while its own thread holds the shared one.

There is a milder cost even without such re-entry. Because one mutex serves all three members, a picture opener that is expensive to copy delays `set_video_frame_reader`, and an expensive teardown in `install` delays requests of every kind. Nothing ties the three functions together: each setter replaces one member, and each request reads one. A common lock therefore protects no combined state.

I want the lock to cover nothing but a pointer. Each kind of hook gets a slot that owns a mutex and a `std::shared_ptr<const F>`. Installing builds the new object before locking, swaps the pointers under the lock, and lets the replaced one go after the inner scope has closed. A request takes a reference under the shared lock, leaves the lock, and only then copies the function. Swapping or copying a `shared_ptr` runs no code from the captures, so re-entry is no longer a question of what the hook contains.

The shortest fix within the present shape would be to move the old function into a local variable in `install` and let it die after unlocking. That cures the destructor side but leaves `current` copying under the lock, because a `std::function` member cannot safely be copied while someone may assign to it. Some form of shared ownership is needed to keep the source of the copy alive once the lock is released, and `std::shared_ptr` provides exactly that. A recursive mutex would not help either, since the standard one has no shared mode and other threads would still wait through a slow copy.

With a `shared_ptr` available, it is tempting to skip the copy and call the shared function directly. I decide against that because it changes what a hook may rely on. Today every request calls its own copy, so a `mutable` lambda starts from its installed state each time, and two threads do not touch the same captured value. Calling one shared object would let that state persist between requests and make it a data race. So `current` in the slot still returns an `F` by value, and only the time at which the copy is made moves.

The reference taken for copying should not outlive the copy. If it lived through the whole call, a long video read would keep the replaced hook's installed object alive as well as the request's own copy. Keeping it local to `current` drops it as soon as the copy exists. If a setter swaps the hook out at that moment, the request may hold the last reference and destroy the installed object on its own thread, but the lock is free there too, so this is safe.

Clearing needs care, since passing an empty function is the documented way back to the default. The slot stores a null pointer for an empty function, and `current` turns that into an empty `F`, so the test for emptiness works as before. The result-tile and thumbnail-record tests reset their hooks this way in `TearDown`, and they need no change. If copying a hook throws, the exception still reaches the requester, and no lock is involved by then.

The three request functions repeat the same sequence of fetching, testing, and calling either the hook or the default. As the slot already knows how to fetch, that sequence fits into one `call` member which takes the default as its first argument. The public signatures stay as they are. For an ordinary probe that returns `QSize(640, 480)`, `probe_image_size` gives 640 by 480 under both the old and the new lines, and after `set_image_size_probe({})` both go to `default_image_size`.

In the destructor example, the new lines behave differently. `set_image_size_probe({})` swaps a null pointer into its slot, unlocks, and then destroys the old probe. The destructor's `read_video_frame("a.mp4", 0)` locks another slot altogether and reaches `default_video_frame` if no reader is plugged in. Even a destructor that calls `probe_image_size` is fine, because it finds the slot already empty and gets the default size. The price is one extra allocation per installed hook and two reference count updates per request that finds one, which is small next to opening a picture.

A test should install a probe whose captured object makes a request or calls a setter from its destructor, then clear the probe and check that the setter returns. A second test should do the same from a copy constructor during a request. A third should call a `mutable` counting hook twice and expect the same value both times, which pins the per-request copy. The comment at the top also has to change, because it describes one lock for the whole `Hooks` object.

@@ -1,8 +1,8 @@
 /*
  * Sends each media request either to a function plugged in at run time or to the media library's
- * own. The plugged-in functions live in one shared Hooks object behind a lock: the setters replace
- * them, and each request copies the one it needs, then calls the copy or, when it is empty, the
- * matching default.
+ * own. One shared Hooks object has a slot with its own lock for each kind of plugged-in function:
+ * the setters replace what a slot holds, and each request copies the function it needs, then calls
+ * the copy or, when the slot is empty, the matching default.
  */
 #include "modules/libs/core/thumbnail_media.h"
 
@@ -14,17 +14,58 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// One replaceable function. The lock covers only the pointer to it: a hook is copied, called and
+// destroyed with the lock free, so whatever it captures may come back here while that happens.
+template <class F>
+class HookSlot {
+public:
+    // An empty `hook` empties the slot.
+    void install(F hook)
+    {
+        std::shared_ptr<const F> other = hook ? std::make_shared<F>(std::move(hook)) : nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            hook_.swap(other);
+        }
+        // `other` is the replaced hook by now and goes here, after the lock.
+    }
+
+    template <class Fallback, class... Args>
+    auto call(Fallback fallback, const Args&... args) const
+    {
+        const F hook = current();
+        return hook ? hook(args...) : fallback(args...);
+    }
+
+private:
+    // A copy for one request: hooks with state of their own do not share it between threads, and
+    // one replaced in the middle of a call still finishes on its own copy.
+    F current() const
+    {
+        std::shared_ptr<const F> held;
+        {
+            std::shared_lock lock(mutex_);
+            held = hook_;
+        }
+        return held ? F(*held) : F();
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::shared_ptr<const F> hook_; // null: the default is used
+};
+
 struct Hooks {
-    std::shared_mutex mutex;
-    ImageSizeProbe size_probe;
-    PictureOpener opener;
-    VideoFrameReader frame_reader;
+    HookSlot<ImageSizeProbe> size_probe;
+    HookSlot<PictureOpener> opener;
+    HookSlot<VideoFrameReader> frame_reader;
 };
 
 Hooks& hooks()
@@ -34,48 +75,25 @@
     return h;
 }
 
-// Returns a copy, so the lock is free again before the hook runs. A slow hook does not hold up the
-// setters, and one replaced in the middle of a call still finishes on its own copy.
-template <class F>
-F current(F Hooks::*member)
-{
-    Hooks& h = hooks();
-    std::shared_lock lock(h.mutex);
-    return h.*member;
-}
-
-template <class F>
-void install(F Hooks::*member, F value)
-{
-    Hooks& h = hooks();
-    // Waits until no thread is copying a hook, since assigning to a std::function during a copy
-    // would be a data race.
-    std::unique_lock lock(h.mutex);
-    h.*member = std::move(value);
-}
-
 } // namespace
 
-void set_image_size_probe(ImageSizeProbe probe) { install(&Hooks::size_probe, std::move(probe)); }
-void set_picture_opener(PictureOpener opener) { install(&Hooks::opener, std::move(opener)); }
-void set_video_frame_reader(VideoFrameReader reader) { install(&Hooks::frame_reader, std::move(reader)); }
+void set_image_size_probe(ImageSizeProbe probe) { hooks().size_probe.install(std::move(probe)); }
+void set_picture_opener(PictureOpener opener) { hooks().opener.install(std::move(opener)); }
+void set_video_frame_reader(VideoFrameReader reader) { hooks().frame_reader.install(std::move(reader)); }
 
 QSize probe_image_size(const QString& image_path)
 {
-    const ImageSizeProbe probe = current(&Hooks::size_probe);
-    return probe ? probe(image_path) : default_image_size(image_path);
+    return hooks().size_probe.call(default_image_size, image_path);
 }
 
 QImage open_picture(const QString& filepath, bool read_image)
 {
-    const PictureOpener opener = current(&Hooks::opener);
-    return opener ? opener(filepath, read_image) : default_open_picture(filepath, read_image);
+    return hooks().opener.call(default_open_picture, filepath, read_image);
 }
 
 QImage read_video_frame(const QString& video_path, double time_in_seconds)
 {
-    const VideoFrameReader reader = current(&Hooks::frame_reader);
-    return reader ? reader(video_path, time_in_seconds) : default_video_frame(video_path, time_in_seconds);
+    return hooks().frame_reader.call(default_video_frame, video_path, time_in_seconds);
 }
 
 QSize default_image_size(const QString& image_path)
